The start-up and shutdown code posts its window messages with bare numbers such as 2, 3 and 8195, and comments have to explain them. Post them by their existing code names instead, so that the compiler can reject a wrong code. The requests sent, their order and their counts must stay the same.

Five PostMessage calls here give the message's code as a number: 2 and 1 for the connect option, 8195 for the automatic connection and again in AutoConnectCountdown, and 3 in WaitForLinkToEnd. Comments beside the first four uses of these numbers translate them into CommRequest and MainNotify names, while the 8195 in AutoConnectCountdown has no explanation at all. A mistyped digit would ask the window for something else, and the comment would still look right.

The names already exist in commonvars.h, where WM_COMM_REQUEST and WM_MAIN_NOTIFY are TypedMsg constants tied to those two enumerations. winmsg.h provides a PostMessage template that takes a code of the matching enumeration, and it deletes the overload for any other code type, so a bare int with these messages is a form that the header refuses. I therefore pass the enumerators directly. Casting them to WParam, or defining local integer constants, would give readable names too, but the deleted overload refuses those types just as it refuses a bare int.

The values carry over exactly. With the connect option, the present lines name codes 2 and then 1 with a Delay(10) between them; the new lines name CommRequest::UncheckLogging and then CommRequest::Connect around the same delay, and these enumerators are 2 and 1. For the countdown, an n of 100 reposts 8195 with 99 today, and MainNotify::ConnectCountdown is 8195, so the repost still carries 99. An n of 0 does not repost and goes to RequestConnect if psucomf exists. CommRequest::Disconnect is 3.

The comments lose the parts that only translated numbers. I keep what the names cannot say: that Delay serves events between the two posts, why the countdown takes 101 passes, and when the wait for the link ends. The compiler covers the pairing of code and message. A test should pin down that the connect option sends UncheckLogging before Connect, and that the countdown goes down by one per step and stops reposting at 0.

@@ -80,15 +80,14 @@
     if (cl.HasOption('n', "noconnect"))
         return;
     if (cl.HasOption('c', "connect")) {
-        // 2 is CommRequest::UncheckLogging and 1 is Connect; Delay serves events between the two
-        // posts.
-        PostMessage(hCommWnd, WM_COMM_REQUEST, 2, 0);
+        // Delay serves events between the two posts.
+        PostMessage(hCommWnd, WM_COMM_REQUEST, CommRequest::UncheckLogging, 0);
         Delay(10);
-        PostMessage(hCommWnd, WM_COMM_REQUEST, 1, 0);
+        PostMessage(hCommWnd, WM_COMM_REQUEST, CommRequest::Connect, 0);
     } else if (psucomf->ui->autoconnectmn->isChecked() && !IsShiftDown()) {
-        // 8195 is MainNotify::ConnectCountdown. AutoConnectCountdown reposts it with 99, 98 and so
-        // on, and connects at 0, so the request takes 101 passes through the queue.
-        PostMessage(hMainWnd, WM_MAIN_NOTIFY, 8195, 100);
+        // AutoConnectCountdown reposts the message with 99, 98 and so on, and connects at 0, so
+        // the request takes 101 passes through the queue.
+        PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::ConnectCountdown, 100);
     }
 }
 
@@ -98,8 +97,8 @@
 void WaitForLinkToEnd()
 {
     constexpr std::int64_t kMaxWaitMs = 2500;
-    // 3 is CommRequest::Disconnect; the loop ends when no TClntTcpTh runs or after 2.5 s.
-    PostMessage(hCommWnd, WM_COMM_REQUEST, 3, 0);
+    // The loop ends when no TClntTcpTh runs or after 2.5 s.
+    PostMessage(hCommWnd, WM_COMM_REQUEST, CommRequest::Disconnect, 0);
     const std::int64_t until = GetTickMs() + kMaxWaitMs;
     while (TClntTcpTh::RunningCount() > 0 && GetTickMs() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -189,6 +188,6 @@
         if (psucomf)
             psucomf->RequestConnect();
     } else {
-        PostMessage(hMainWnd, WM_MAIN_NOTIFY, 8195, n - 1);
+        PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::ConnectCountdown, n - 1);
     }
 }
